When a sweep point holds inf or NaN in a reading or a reference, the one-port, load match and transmission solvers carry it into the error terms and still report success. In the one-port solution it can also spoil neighbouring singular points.

Such a point should count as unsolved and take its terms from the solved points around it, as singular one-port points do today. Load match and transmission should fail when points are missing and fewer than two are solved. Degenerate through points must still fail the trace, and sweeps with finite values and results must give today's results.

The three solvers decide whether a point is usable with comparisons of the form "magnitude below a limit". Those comparisons catch zero, but they do not catch NaN, because any ordered comparison with NaN is false. In `solveOnePort` a NaN in one measured standard makes the determinant `d` NaN, so the point passes the singularity check, its terms are computed as NaN, and its index goes into `solved`. In `solveLoadMatch` and `solveTransmission` the `kDegenerate` checks let NaN through in the same way, and both functions end with `return true`.

A small sweep shows the one-port case. Take three points with ideal standards, where the references and the readings are both 1, -1 and 0 for open, short and load. The determinant at such a point is 2, and the terms are ED = 0, ES = 0 and ER = 1. If the open reading at index 1 is NaN, today's code stores NaN in all three terms at index 1 and reports success. With the new code, index 1 is left out of `solved` and gets the midpoint of its neighbours, which is again 0, 0 and 1.

The damage can spread beyond the lost point itself. `fillGaps` blends a singular point from the nearest entries of `solved`, and a NaN point is one of those entries today. A singular point next to a lost one therefore becomes NaN too, although there may be a good point one step further on. Keeping lost points out of `solved` cures this without any special handling in the blend.

The through side behaves alike. Take ED = ES = 0, ER = 1, an ideal through, and reflection readings of 0.1, NaN and 0.3. Here `delta` is -1, `t` equals the reading and `den` is 1 at the finite readings, so today `el` becomes 0.1, NaN, 0.3 and the call returns true. `solveTransmission` then reads that `el`, so its result at index 1 is NaN even when the transmission reading there is fine. With the new code `el` is 0.1, 0.2, 0.3 up to rounding, and the transmission step has a usable load match at index 1.

There are two ways to treat a lost point in the through solvers: fail the trace, as a degenerate point does, or fill the gap. I choose filling. A sweep with one bad point is accepted today, and refusing the whole through because of it would be a harsh change for callers, which check the return value of `solveThroughPair` and take their failure branch on false. The one-port terms are already interpolated across singular points, so the same approximation for load match and tracking is consistent with what the calibration accepts.

A degenerate point is a different matter. A zero `er`, a vanishing `delta` or a vanishing `den` says that the one-port solution or the through standard cannot support the calculation, and that should stay a failure. I therefore leave those checks where they are and test for finite values only after them. With this order, every input that makes these loops return false today still does so. The comment about the zero tracking term needs new wording, because its present argument is that inf or NaN would count as solved, and that stops being true.

Filling `el` and `et` needs a different `fillGaps`. The present one recognises a gap by three exact zeros in ED, ES and ER, which relies on unsolved points keeping the zeros they were initialised with. A load match of exactly 0 is a proper result, since an ideal through with a perfect match gives it. If a single trace held 0.1, 0, 0.3 with every point solved, a test for zero would overwrite the middle value with 0.2. The list of solved indices already says which points are missing, so it should be the only authority.

Once the list decides, the function can work on one trace and walk the stretches between consecutive solved indices. Points before the first solved index copy that point, points after the last one copy the last, and the points between `lo` and `hi` use the same fraction, `double(i - lo) / double(hi - lo)`, with the same `linearBlend`. For solved points 2 and 6, point 3 still gets a fraction of 0.25. The two binary searches per gap go away as a side effect. The one-port solver calls the function once for each of its three terms and gets the values it gets today for singular points.

The number of solved points needs care. With a single solved point, `solveOnePort` leaves the other points at zero and returns true, and its comment explains that `solveLoadMatch` then fails on the zero ER. I keep that behaviour. `fillGaps` itself refuses to fill from fewer than two points and returns false, which the one-port solver ignores because its own result is whether any point was solved.

The through solvers return what `fillGaps` returns. A trace without gaps gives true at once, and that includes an empty one, because zero solved points equal zero points. A sweep of two points with one lost reading now gives false, where it gives true with a NaN today. This is a case where a call that succeeds at present begins to fail, and I think it is right, since a single point is no basis for a blend.

I check the inputs as well as the result. An infinite input does not always produce an infinite output: with an infinite `er`, the quotient `t` can come out as 0, and the load match then looks like an ordinary finite number that means nothing. Checking the result in addition covers finite inputs that overflow on the way. In `solveOnePort` the list holds the three readings, the three reflections, `x0`, `x2` and the finished tracking term, so a bad `x1` shows up through the sum.

The helper that does this takes an `std::initializer_list<Complex>`, which `<vector>` already brings in, and `std::isfinite` comes from `<cmath>`. The zero test loses its last use in `fillGaps`, so it should go. The extra cost is one vector of indices per call in the two through solvers and a few floating-point classifications per point, which is small beside the complex divisions in the same loops.

Linear blending has a limit I accept. Tracking terms rotate in phase along the sweep, and a straight line between two points on a circle cuts inside it, so a wide gap loses some magnitude. For one or two lost points on a reasonably dense sweep this is minor, and it is the approximation the one-port terms already get. The thru normalisation stands apart from this chain, as the comment at the top says, and I leave it alone.

A test should pin the three-point cases above: the one-port sweep with a NaN open reading, and the load match of 0.1, 0.2, 0.3 compared with a tolerance. It should also cover a singular point beside a lost one, a lost point at either end of the sweep, and an infinite `er`. A solved load match of exactly 0 beside a gap has to stay 0, which guards the new rule for gaps. Finally, a trace with both a lost point and a zero `t21` must still return false, and so must a two-point trace with one lost reading.

@@ -3,7 +3,9 @@
  * each port comes first, since solveThroughPair takes both ports' ED, ES and ER to find the load
  * match, and then needs that load match for the transmission tracking. responseTracking stands
  * apart and needs no one-port terms. The solvers share no state; each sizes its outputs before it
- * checks its inputs, so a failed call still overwrites them.
+ * checks its inputs, so a failed call still overwrites them. In the one-port, load match and
+ * transmission solvers a point with inf or NaN among its inputs is lost: it counts as unsolved
+ * and is filled from the solved points around it.
  */
 #include "engine/errorterms.h"
 
@@ -25,9 +27,12 @@
     return t.size() >= n;
 }
 
-bool isExactZero(const Complex &z)
-{
-    return z.real() == 0.0 && z.imag() == 0.0;
+// False when any part of any value is inf or NaN.
+bool allFinite(std::initializer_list<Complex> values)
+{
+    return std::all_of(values.begin(), values.end(), [](const Complex &z) {
+        return std::isfinite(z.real()) && std::isfinite(z.imag());
+    });
 }
 
 // The matrix is taken by value, so the caller's stays intact for the next column. Replacing column
@@ -39,44 +44,33 @@
     return m;
 }
 
-// Singular points carry all-zero terms; give them the index-linear blend of the nearest solved
-// points on either side, or a copy of the nearest one at the ends of the sweep.
-void fillGaps(const std::vector<int> &solved, Trace &ed, Trace &es, Trace &er)
-{
-    const int n = ed.size();
-    for (int i = 0; i < n; ++i) {
-        // All three terms must be exactly zero for a point to count as a gap, which works because
-        // solveOnePort fills its outputs with zeros and writes only the points it solved.
-        if (!isExactZero(ed[i]) || !isExactZero(es[i]) || !isExactZero(er[i]))
-            continue;
-        // `solved` is ascending and not empty. For a gap both searches stop at the first solved
-        // index above it, and the one before that is the neighbour below. With solved points 2 and
-        // 6, point 3 gets lo = 2, hi = 6 and t = 0.25; point 1 copies point 2 and point 9 copies
-        // point 6.
-        const auto above = std::upper_bound(solved.begin(), solved.end(), i);
-        auto below = std::lower_bound(solved.begin(), solved.end(), i);
-        int lo;
-        int hi;
-        if (below == solved.begin()) {
-            lo = hi = solved.front();
-        } else if (above == solved.end()) {
-            lo = hi = solved.back();
-        } else {
-            --below;
-            lo = *below;
-            hi = *above;
-        }
-        if (lo == hi) {
-            ed[i] = ed[lo];
-            es[i] = es[lo];
-            er[i] = er[lo];
-            continue;
-        }
-        const double t = double(i - lo) / double(hi - lo);
-        ed[i] = linearBlend(ed[lo], ed[hi], t);
-        es[i] = linearBlend(es[lo], es[hi], t);
-        er[i] = linearBlend(er[lo], er[hi], t);
-    }
+// Gives each point missing from `solved` the index-linear blend of the nearest solved points on
+// either side, or a copy of the nearest one at the ends of the sweep. `solved` is ascending and
+// alone decides what a gap is, since zero can be a proper result (a perfect load match). Returns
+// false and changes nothing when there are gaps but fewer than two solved points.
+bool fillGaps(const std::vector<int> &solved, Trace &values)
+{
+    const int n = values.size();
+    if (static_cast<int>(solved.size()) == n)
+        return true;
+    if (solved.size() < 2)
+        return false;
+
+    // With solved points 2 and 6, point 1 copies point 2, point 9 copies point 6, and point 3 lies
+    // a quarter of the way from point 2 to point 6.
+    const int first = solved.front();
+    const int last = solved.back();
+    for (int i = 0; i < first; ++i)
+        values[i] = values[first];
+    for (int i = last + 1; i < n; ++i)
+        values[i] = values[last];
+    for (size_t k = 1; k < solved.size(); ++k) {
+        const int lo = solved[k - 1];
+        const int hi = solved[k];
+        for (int i = lo + 1; i < hi; ++i)
+            values[i] = linearBlend(values[lo], values[hi], double(i - lo) / double(hi - lo));
+    }
+    return true;
 }
 
 } // namespace
@@ -125,17 +119,22 @@
         const Complex x0 = determinant3(withColumn(a, 0, m)) / d;
         const Complex x1 = determinant3(withColumn(a, 1, m)) / d;
         const Complex x2 = determinant3(withColumn(a, 2, m)) / d;
+        // x1 holds ER - ED*ES, so adding ED*ES back leaves ER.
+        const Complex tracking = x1 + x0 * x2;
+        // NaN compares false with any limit, so a lost point passes the determinant check. It
+        // becomes a gap like a singular one.
+        if (!allFinite({m[0], m[1], m[2], g[0], g[1], g[2], x0, x2, tracking}))
+            continue;
         ed[i] = x0;
         es[i] = x2;
-        // x1 holds ER - ED*ES, so adding ED*ES back leaves ER.
-        er[i] = x1 + x0 * x2;
+        er[i] = tracking;
         solved.push_back(i);
     }
 
     // With a single solved point the others keep their zeros although the result is true;
     // solveLoadMatch then returns false at such a point because its ER is zero.
-    if (solved.size() >= 2)
-        fillGaps(solved, ed, es, er);
+    for (Trace *term : {&ed, &es, &er})
+        fillGaps(solved, *term);
     return !solved.empty();
 }
 
@@ -150,9 +149,11 @@
         || !coversPoints(t22, n))
         return false;
 
-    for (int i = 0; i < n; ++i) {
-        // A zero tracking term (a singular one-port point left unfilled) would turn every
-        // later value into inf/NaN and still count as solved.
+    std::vector<int> solved;
+    solved.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // A zero tracking term is a singular one-port point left unfilled. It fails the trace
+        // here, before the division could make it look like a lost point.
         if (std::abs(er[i]) < kDegenerate)
             return false;
         // Removes directivity and tracking, leaving t = G / (1 - ES*G), where G is the reflection
@@ -161,17 +162,23 @@
         // = t12 = 1) delta is -1 and EL = t / (1 + t*ES); with ES = 0 that is t itself.
         const Complex t = (measured[i] - ed[i]) / er[i];
         const Complex delta = t11[i] * t22[i] - t21[i] * t12[i];
-        // One degenerate point fails the whole trace; unlike in solveOnePort, no gap is filled
-        // from its neighbours. Points after it stay zero.
+        // One degenerate point fails the whole trace; only lost points are filled from their
+        // neighbours. Points after a degenerate one stay zero.
         if (std::abs(delta) < kDegenerate)
             return false;
         const Complex num = t * (1.0 - t11[i] * es[i]) - t11[i];
         const Complex den = t * (t22[i] - es[i] * delta) - delta;
         if (std::abs(den) < kDegenerate)
             return false;
-        el[i] = num / den;
-    }
-    return true;
+        const Complex match = num / den;
+        // The inputs count as well as the result: an infinite ER can give t = 0 and with it a
+        // finite but meaningless match.
+        if (!allFinite({measured[i], ed[i], es[i], er[i], t11[i], t21[i], t12[i], t22[i], match}))
+            continue;
+        el[i] = match;
+        solved.push_back(i);
+    }
+    return fillGaps(solved, el);
 }
 
 bool solveTransmission(const Trace &measured, const Trace &t11, const Trace &t21,
@@ -184,6 +191,8 @@
         || !coversPoints(t22, n) || !coversPoints(es, n) || !coversPoints(el, n))
         return false;
 
+    std::vector<int> solved;
+    solved.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         if (std::abs(t21[i]) < kDegenerate)
             return false;
@@ -192,9 +201,14 @@
         // and ET is simply measured / t21.
         const Complex d = (1.0 - t22[i] * el[i]) * (1.0 - t11[i] * es[i])
                         - t21[i] * t12[i] * es[i] * el[i];
-        et[i] = measured[i] * d / t21[i];
-    }
-    return true;
+        const Complex tracking = measured[i] * d / t21[i];
+        // A lost point is left as a gap, as in solveLoadMatch.
+        if (!allFinite({measured[i], t11[i], t21[i], t12[i], t22[i], es[i], el[i], tracking}))
+            continue;
+        et[i] = tracking;
+        solved.push_back(i);
+    }
+    return fillGaps(solved, et);
 }
 
 void responseTracking(const Trace &measured, const Trace &t21, Trace &et)
